Labels go wrong for scenes that reach beyond the picture. When a rectangle starts far above or below it, most of the places tried for its label collapse into one. The label is then left out although there is free room beside that place. A lone scene past the lower right corner always loses its label this way. Coordinates too large for an int can also wrap, which puts a label at the wrong side or a distant text piece on the picture. Such labels should get distinct places to try, and far places should stay far. Labels whose first place already fits must not move.

placelabels tries eight places for each label. It builds them from the rectangle's own sides: left plus 3, top plus 2, bottom, and offsets of whole rows from these. Only afterwards does backingfor clamp each backing into the picture. While the rectangle's top is on the picture this works well, because the rows are still apart when they reach the clamp.

It fails when the rectangle starts well outside. With a scene label line 12 pixels high, the rows are 17 pixels apart. A rectangle whose top is at -500 gives lines at -498, -481, -464 and -447, with two more above those. Every one of these backings is clamped to y = 0, so six of the eight tries are the same place. If the bottom is at 900, the two tries under the rectangle both clamp to y = 752. That scene has two real places, and a third scene like it, with the same left side, is left out over an otherwise empty picture.

The lower right corner is worse, because it is reserved for the note before any label is placed. Take a scene with its left side at 1100, its top at 900 and its bottom at 1000. All eight tries are pushed to the right edge and to the bottom row, which is exactly where the reserved box lies. The label is left out even when this is the only scene, and the note then reports one label left out on a picture that has plenty of room.

A second fault has the same origin, namely coordinates used before they are bounded. The sides go through std::lround and a cast to int. Where long has 64 bits, a left side at 4294967296 rounds correctly, but the cast keeps only the low 32 bits and gives 0, so a scene far to the right gets its label at the left edge. Where long has 32 bits, that value is outside what std::lround can return, and the result is unspecified. A side near the largest int can also overflow when 3 is added to it. Checking that the sides are finite does not help, as these values are finite.

textpieceat makes the same conversion for the centre of a text piece. There is no clamp after it, so a piece four billion pixels away can come out at x = 0 and be drawn on the picture. The direct3ddrawing.cpp drawing passes at.x and at.y straight to its text call, so it relies on these numbers being sensible.

I want to fix the order of the steps: bound the coordinate first, then find where the first line stands inside the picture, and only then count rows from there. For the conversion I use one small helper, pixelat, which limits a place to 1048576 pixels either way before rounding. That is far beyond a picture 1024 pixels wide, so a limited place is still clearly off it, and there is ample room to add a few rows or a width without overflow.

For the rows, it is simpler to clamp the line than its backing. lineinside gives the nearest line whose backing fits, and backingof widens a line by the edge on each side. The present code goes the other way: it clamps the backing and then adds edge back to recover the text's place, once for labels and once for the note. With the line as the starting point, the rows can be counted from first.y and under.y directly, and the recovery step is no longer needed.

The geometry of a single clamp must not shift. A start at x = 1024 with a line 96 pixels wide gives a line at 926 and a backing at 924, the same backing position as backingfor gives for that width. The reserved corner and the note both start from framewidth and frameheight, so they keep their positions, and a note with a count of up to five digits still lies within the reserved box.

With the new rows, the rectangle with its top at -500 and its bottom at 900 gets lines at 2, 19, 36 and 53 from the top, and 754 at the bottom. That is five distinct places instead of two, and the third covering scene is labelled at y = 19 or lower instead of being dropped. The lone scene beyond the lower right corner first tries 754, which the reserved box blocks. It then reaches 735, whose backing covers 733 up to 749. The reserved box starts at 752, so that place is free.

I consider skipping scenes that lie wholly off the picture, which would also stop the crowding. I reject it because the present code labels them at the nearest edge, and that tells the person studying the picture that the scene exists. Trying more rows from the unclamped sides is no better, since more offsets from -500 still collapse into the top row. Scanning the whole picture for a free spot would always find room, but it could put a label far from its scene.

The order of the tries stays as it is, and so does the first place, because clamping the line once or twice gives the same position. When the first line needs no vertical clamp, the rows counted from the top are also unchanged, and the same holds for the rows under the rectangle when the first of them fits. The visible difference is limited to scenes whose first place is taken and whose rows were counted from a position outside the picture. A top only slightly outside shifts its later rows by the few pixels that the first line moved.

Some tries still coincide. For a rectangle that covers the picture, the two rows over it clamp to the top row, and the second row under it clamps to the bottom row. These only cost a comparison, so I leave them and keep the comment that says so. A place can still be unavailable when the distinct rows are all taken, and the label then counts towards leftout as before.

NaN deserves a word in pixelat, because textpieceat does not test its box. std::fmin returns its other argument for a NaN, so the result is the positive bound and the piece stands off the picture. An infinity is limited in the same way. For labels, drawnonpicture already skips rectangles that are not finite, so this matters only for text pieces.

A test should place three scenes that cover the picture and extend past its top and bottom, then check that leftout is 0 and that no two backings overlap. A second should put one scene beyond the lower right corner and expect one label wholly inside the picture with no note needed. A third should use a left side at 4294967296 and expect the label at the right edge. For textpieceat, a frame that far out should give an x beyond framewidth, while an ordinary box with sides at 100 and 300 and a width of 60 still gives 170.

@@ -28,15 +28,30 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The backing of a line, clamped wholly into the picture (the line moved with it).
-glyphbox backingfor(int x, int y, int width, int height) {
-  glyphbox b{x - edge, y - edge, width + 2 * edge, height + 2 * edge};
+// The farthest from the picture's corner, in pixels, that a place is counted: far beyond the
+// picture on every side.
+constexpr double farthest = 1 << 20;
+
+// A place on the picture, or beyond it, as a whole pixel.
+int pixelat(double place) {
+  // The bound keeps the result within an int, with room to add rows and widths to it: 300.4 gives
+  // 300, and 4294967296, whose low 32 bits are 0, gives 1048576. A NaN becomes the bound, as fmin
+  // returns its other argument.
+  return static_cast<int>(std::lround(std::fmax(std::fmin(place, farthest), -farthest)));
+}
+
+// The line of this size nearest to (x, y) whose backing lies wholly in the picture.
+glyphbox lineinside(int x, int y, int width, int height) {
   // clamp needs a lower bound no greater than the upper one, so the backing must not be larger
-  // than the picture; placelabels shortens its texts for this. A start of x = 1024 with a backing
-  // 100 wide moves to 924.
-  b.x = std::clamp(b.x, 0, framewidth - b.width);
-  b.y = std::clamp(b.y, 0, frameheight - b.height);
-  return b;
+  // than the picture; placelabels shortens its texts for this. A start of x = 1024 with a line 96
+  // wide moves to 926, and its backing, 100 wide, stands at 924.
+  return {std::clamp(x, edge, framewidth - edge - width),
+          std::clamp(y, edge, frameheight - edge - height), width, height};
+}
+
+// The backing of a line: the line widened by the edge on every side.
+glyphbox backingof(const glyphbox& line) {
+  return {line.x - edge, line.y - edge, line.width + 2 * edge, line.height + 2 * edge};
 }
 
 // The label's colour, lifted halfway to white so that it reads on its dark backing.
@@ -143,8 +158,9 @@
   const int width = linewidth(f, p.text.size());
   // Centres the text on the box: sides at 100 and 300 with a width of 60 put x at 170. Unlike a
   // label, it is not moved to stay inside the picture.
-  return {static_cast<int>(std::lround((box.left + box.right - width) / 2)),
-          static_cast<int>(std::lround((box.top + box.bottom - f.pixels) / 2)), width, f.pixels};
+  // A place too far out for an int stays beyond the picture.
+  return {pixelat((box.left + box.right - width) / 2),
+          pixelat((box.top + box.bottom - f.pixels) / 2), width, f.pixels};
 }
 
 labellayout placelabels(const frameview& view) {
@@ -158,7 +174,7 @@
   // Starting at the far corner makes the clamp push the box into the bottom right. It is reserved
   // before any label is placed, because whether a note is needed is known only at the end.
   const glyphbox corner =
-      backingfor(framewidth, frameheight, linewidth(f, notetext.size()), f.pixels);
+      backingof(lineinside(framewidth, frameheight, linewidth(f, notetext.size()), f.pixels));
   std::vector<glyphbox> taken{corner};
   // The most characters that fit across the picture with an edge on both sides.
   const size_t most = static_cast<size_t>((framewidth - 2 * edge) / f.advance);
@@ -170,30 +186,33 @@
     // The three dots count towards the limit: with room for 100 characters, 97 are kept.
     if (text.size() > most) text = text.substr(0, most - 3) + "...";
     const int width = linewidth(f, text.size());
-    const int left = static_cast<int>(std::lround(box.left)) + 3;
-    const int top = static_cast<int>(std::lround(box.top)) + 2;
-    const int bottom = static_cast<int>(std::lround(box.bottom));
+    const int left = pixelat(box.left) + 3;
+    // The rows count from where these lines stand once they are moved into the picture, so that
+    // they stay apart when the rectangle reaches beyond it. With a font 12 pixels high, a top at
+    // -500 gives lines at 2, 19 and 36, and a top at 900 gives 754, then 735 and 718 over it.
+    const glyphbox first = lineinside(left, pixelat(box.top) + 2, width, f.pixels);
+    const glyphbox under = lineinside(left, pixelat(box.bottom) + 2, width, f.pixels);
     // Inside its rectangle at the top, lower rows inside it, then under it and over it.
-    const int tries[][2] = {{left, top},           {left, top + gap},
-                            {left, top + 2 * gap}, {left, bottom + 2},
-                            {left, top - gap - 2}, {left, bottom + gap + 2},
-                            {left, top + 3 * gap}, {left, top - 2 * gap - 2}};
+    const int rows[] = {first.y,
+                        first.y + gap,
+                        first.y + 2 * gap,
+                        under.y,
+                        first.y - gap - 2,
+                        under.y + gap,
+                        first.y + 3 * gap,
+                        first.y - 2 * gap - 2};
     bool placed = false;
     // The first free place wins, so scenes earlier in the view have first choice. Near the
-    // picture's border the clamp can turn different tries into the same place.
-    for (const auto& [x, y] : tries) {
-      const glyphbox backing = backingfor(x, y, width, f.pixels);
+    // picture's border the clamp can still turn different rows into the same place.
+    for (const int y : rows) {
+      const glyphbox at = lineinside(first.x, y, width, f.pixels);
+      const glyphbox backing = backingof(at);
       if (std::any_of(taken.begin(), taken.end(),
                       [&](const glyphbox& t) { return overlap(t, backing); }))
         continue;
       taken.push_back(backing);
-      // The text's place is taken from the backing, not from x and y, because the clamp may have
-      // moved it. The index leads back to the scene; the note below uses -1.
-      layout.labels.push_back({static_cast<int>(i),
-                               text,
-                               {backing.x + edge, backing.y + edge, width, f.pixels},
-                               backing,
-                               legible(scenecolour(s))});
+      // The index leads back to the scene; the note below uses -1.
+      layout.labels.push_back({static_cast<int>(i), text, at, backing, legible(scenecolour(s))});
       placed = true;
       break;
     }
@@ -202,12 +221,10 @@
   if (layout.leftout > 0) {
     const std::string told = std::to_string(layout.leftout) +
                              (layout.leftout == 1 ? " label left out" : " labels left out");
-    const int width = linewidth(f, told.size());
     // Pushed into the same corner as the reserved box, so a count of up to five digits stays
     // within it and covers no label.
-    const glyphbox backing = backingfor(framewidth, frameheight, width, f.pixels);
-    layout.note = {
-        -1, told, {backing.x + edge, backing.y + edge, width, f.pixels}, backing, 0xffe0e0e0u};
+    const glyphbox at = lineinside(framewidth, frameheight, linewidth(f, told.size()), f.pixels);
+    layout.note = {-1, told, at, backingof(at), 0xffe0e0e0u};
   }
   return layout;
 }
